A recording whose seed is above 2147483647 cannot be read back. The header writer takes the seed as an unsigned 32-bit number and writes it in full, but the reader refuses the upper half of that range with "bad seed", so a session recorded with such a seed can never be replayed. Reading should accept every seed that the header can hold, up to 4294967295, and return the same value. Negative seeds, larger numbers and text that is not a number must still be refused with the present message. The recording format must not change.

The writer and the reader of the header disagree about what a seed is. RecordingHeader takes a std::uint32_t and writes it with std::to_string(seed), so any value from 0 to 4294967295 can appear on the seed line. ReadHeader passes the text of that line to ParseInt, which returns a std::optional<int> and, by its own description, accepts only integers that fit in 32 signed bits.

Everything above 2147483647 is therefore lost on the way back. ParseInt returns nothing for such a value, the condition !number || *number < 0 is true, and the function returns "bad seed " followed by the value. The cast to std::uint32_t on the next line suggests that the full unsigned range is intended, but a value from the upper half never reaches it.

Take a header with the line "seed 3000000000". RecordingHeader produces exactly that line when it is called with 3000000000. Under the present code ParseInt gives no number, and reading ends with "bad seed 3000000000". With the new code the same line stores 3000000000 in recording_.seed, and reading goes on to the inputs.

This matters because the recorder writes the seed that the game's random generator reports as used, and a replay needs that seed to repeat the draws. The sample in the format description, 1765300000, looks like a time in seconds, and such values will themselves pass the signed limit in 2038. A seed chosen in some other way may lie in the upper half today. In either case the recording is written without complaint and turns out to be useless only when somebody tries to replay it.

The fix belongs in the reader. The writer could cast the seed to int and write a negative number, but that would change what a recording contains, and the reader would then have to accept negative seeds, which it rejects now. The text that is written today is correct and unambiguous, so recordings that already hold a large seed become readable without a new format number.

I also do not want to widen ParseInt. It is a shared function whose contract is a signed 32-bit integer, and the hour relies on it as well. Other callers probably depend on its refusal of larger values. The seed is the header value with the wider range, so a small function next to SplitWord, ParseSeed, is the right scope.

ParseSeed asks ParseInt first. If it returns a number, a negative one is refused and any other is converted, which is exactly the present rule. This order keeps every spelling that ParseInt accepts, including an optional sign, so a seed that reads today gives the same value afterwards. Only text that ParseInt refuses goes on to the second step.

The second step is std::from_chars with a std::uint32_t. For an unsigned type it recognises no minus sign, it never accepts a plus sign or skips leading blanks, and it reports an out-of-range value as an error instead of wrapping it. std::stoul looks shorter, but it throws on bad input, skips leading blanks and accepts a minus sign by wrapping the value. I would need extra checks around it to get the strictness that the header should have.

The end pointer has to be checked as well as the error code. For "3000000000x", from_chars stops at the x and reports success for the digits before it. Comparing the returned pointer with the end of the text refuses that line. An empty value, as in a bare "seed" line, gives an invalid-argument error and is refused too.

The upper bound comes from the type, so I need no constant for it. "seed 4294967295" is the largest value that is accepted. "seed 4294967296" is out of range for both steps and still ends with "bad seed 4294967296". "seed -5" is parsed by ParseInt as -5 and is refused before the unsigned step, again with the present message.

The structure of ReadHeader helps to hide the problem. It calls ParseInt once for every key, even for version and language, and then lets hour and seed share the result although their ranges differ. Once the seed has its own parser, that shared number serves only the hour. I therefore want the loop to check the key and then give the value to TakeHeader, which chooses TakeLanguage, TakeHour or TakeSeed, or stores the version itself.

That split must not change the other keys. The hour keeps ParseInt and the limits 0 and 23, the language still goes through ParseLanguage, and the version is stored as it is. The messages "unknown language ", "bad hour " and "bad seed " keep their wording, because tests or users may match them. The loop has already compared word with the expected key, so treating the remaining key as the version in TakeHeader is safe.

Some comments have to follow. The remark that ParseInt runs for every key becomes false and goes away. The description at the top should say that the header values are read by separate rules, and the comment in RecordingHeader should say that the seed is written unsigned and that ParseSeed covers that range, so that nobody narrows one side without the other. The new code also needs charconv for from_chars and system_error for std::errc.

A test should build a header with RecordingHeader for the seeds 0, 2147483647, 2147483648 and 4294967295, read each one back and compare the seed. The two values around the signed limit pin down the handover from ParseInt to from_chars. A second group should check that "-5", "4294967296", "3000000000x" and an empty value each give the "bad seed" message. The hours 0 and 23 should still be accepted and 24 refused, since that check moves into its own function.

@@ -1,6 +1,7 @@
 /*
  * Reads the recording text format into a Recording and writes its header and file lines. Reader
- * checks the magic and the format number, then reads four header keys in a fixed order. It sorts
+ * checks the magic and the format number, then reads four header keys in a fixed order, each value
+ * by its own rule: the hour is a number of the day, the seed any unsigned 32-bit number. It sorts
  * each later line: an input command opens a new RecordedInput that takes the file lines gathered
  * before it, while notes, digests and the end attach to the last input or to the recording. The
  * first problem stops reading with a message.
@@ -8,7 +9,9 @@
 #include "replay/Recording.h"
 
 #include <QByteArray>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "core/Format.h"
 
@@ -25,6 +28,26 @@
   const auto blank = line.find(' ');
   if (blank == std::string::npos) return {line, ""};
   return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Reads a seed over the whole range of std::uint32_t, which is what RecordingHeader writes.
+// ParseInt ends at the signed maximum, so on its own it would refuse the upper half of the seeds.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  // ParseInt goes first, so that every spelling it accepts, a sign included, keeps its meaning.
+  if (const auto number = ParseInt(text)) {
+    if (*number < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+  }
+  // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+  // number past the range instead of wrapping it.
+  std::uint32_t seed = 0;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const auto [rest, error] = std::from_chars(begin, end, seed);
+  if (error != std::errc()) return std::nullopt;
+  // It also stops without an error at the first character that is no digit.
+  if (rest != end) return std::nullopt;
+  return seed;
 }
 
 class Reader {
@@ -68,19 +91,19 @@
       if (!Next(line)) return std::string("the header ends early");
       const auto [word, value] = SplitWord(line);
       if (word != key) return "line " + std::to_string(number_) + ": " + key + " expected";
-      if (word == "version") recording_.version = value;
-      if (word == "language") {
-        const auto language = ParseLanguage(value);
-        if (!language) return "unknown language " + value;
-        recording_.language = *language;
-      }
-      // ParseInt runs for every key, but only hour and seed use its result.
-      const auto number = ParseInt(value);
-      if (word == "hour" && (!number || *number < 0 || *number > 23)) return "bad hour " + value;
-      if (word == "hour") recording_.hour = *number;
-      if (word == "seed" && (!number || *number < 0)) return "bad seed " + value;
-      if (word == "seed") recording_.seed = static_cast<std::uint32_t>(*number);
+      if (auto problem = TakeHeader(word, value)) return problem;
     }
+    return std::nullopt;
+  }
+
+  // Each key has its own rule, because the ranges differ: an hour fits ParseInt, while a seed may
+  // need all 32 bits.
+  std::optional<std::string> TakeHeader(const std::string& word, const std::string& value) {
+    if (word == "language") return TakeLanguage(value);
+    if (word == "hour") return TakeHour(value);
+    if (word == "seed") return TakeSeed(value);
+    // ReadHeader has checked the key, so only the version is left, and any text may be one.
+    recording_.version = value;
     return std::nullopt;
   }
 
@@ -126,6 +149,27 @@
     return std::nullopt;
   }
 
+  std::optional<std::string> TakeLanguage(const std::string& value) {
+    const auto language = ParseLanguage(value);
+    if (!language) return "unknown language " + value;
+    recording_.language = *language;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> TakeHour(const std::string& value) {
+    const auto hour = ParseInt(value);
+    if (!hour || *hour < 0 || *hour > 23) return "bad hour " + value;
+    recording_.hour = *hour;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> TakeSeed(const std::string& value) {
+    const auto seed = ParseSeed(value);
+    if (!seed) return "bad seed " + value;
+    recording_.seed = *seed;
+    return std::nullopt;
+  }
+
   std::istream& in_;
   int number_ = 0;
   Recording recording_;
@@ -139,7 +183,8 @@
 std::string RecordingHeader(const std::string& version, Language language, int hour,
                             std::uint32_t seed) {
   // Writes the same keys in the order ReadHeader expects, and any language other than English is
-  // written as ru.
+  // written as ru. The seed is written unsigned, up to 4294967295, and ParseSeed has to read all of
+  // that range back.
   return std::string(kRecordingMagic) + " " + std::to_string(kRecordingFormat) + "\nversion " +
          version + "\nlanguage " + (language == Language::English ? "en" : "ru") + "\nhour " +
          std::to_string(hour) + "\nseed " + std::to_string(seed) + "\n";
